A two-band stage whose enhancement band was not sent is treated unevenly. Internally, synthesis accepts a null enhancement, yet it still runs the full predict filter over zeros for every base sample. The standalone reconstruct_factor2 and reconstruct_factor4 reject a missing enhancement, so callers must build a buffer of zeros.

Let these two functions accept an empty enhancement span, for either stage, as "not sent", with exactly the samples that zeros would give. An absent band should also stop costing predict filtering once earlier enhancement samples have died out. Non-empty spans of the wrong length must still fail with today's messages.

The inner loop of synthesise already knows what a missing enhancement is. When enh is null, e_in is 0 for every i. The knowledge stops there, though, because the loop then passes that 0 to fir with kSascPredictTaps for each base sample, exactly as if a real stream were present. For a band that was never sent, one of the two 16-tap filters in each step does work whose result soon becomes 0 and stays 0.

The public entry points have the opposite gap. reconstruct_factor2 refuses any e whose size differs from b, and reconstruct_factor4 applies the same kind of rule to e1 and e2. A caller with no enhancement therefore has to allocate zeros; the existing tests do this with calls such as Samples(64, 0). Both gaps come from the same omission: the absent band is represented in one place only, and nothing takes advantage of it.

An empty span is the natural way to express absence in these signatures. It needs no new parameter or overload, and its only current meaning with a non-empty b is an error. When b is empty too, an empty e already passes the size check, so that case keeps its meaning. The visible contract change is thus narrow: an empty enhancement beside a non-empty base now succeeds instead of returning false with a size-mismatch message.

Take reconstruct_factor2 with b holding 64 samples and e empty. Under the present check, 0 != 64, so the call returns false with "SASC factor2 input size mismatch". With the new check the span is accepted, synthesise receives a null enhancement, and the output is the same 128 samples that an e of 64 zeros produces. With 3 enhancement samples and 4 base samples, enhancement_fits is false, and the call fails with the same message as before.

I cannot simply pass e.data() once empty spans are allowed. A span over an empty vector that still has capacity can have a non-null data pointer, and synthesise would then read enh[0] from storage that holds no samples. enhancement_samples therefore turns emptiness into nullptr explicitly, so the decision rests on the size and not on what the container happens to return.

For the filter saving, it would be tempting to skip the predict filter whenever enh is null. That would be wrong at a boundary between access units. s.predict_history persists across calls, so a band that was present in the previous call still contributes through its old inputs for the first few steps of the next one. Dropping that tail would change samples and put a seam in the output. The filter has to keep running until the ring holds only zeros.

predict_steps computes that point. It returns n when enh is present, so ordinary streams take the same path as today. Otherwise it looks through the sixteen ring entries in the order in which they will be overwritten, starting at predict_position, and remembers the last non-zero one. If that entry is at distance k, the loop needs k + 1 steps, capped at n. This depends on fir writing its input at the current position before it sums and then advancing by one, which I should confirm against fir while making the change.

The last of those steps deserves a remark. At step k the sum is already 0, because the write has just replaced the last non-zero entry. I still run it, because the write is what clears the ring. Stopping one step earlier would leave a stale value behind, and the ring would not yet hold only zeros when its position stops.

Two examples show the counts. Suppose predict_position is 4 and only entry 6 is non-zero: k is 2, so the filter runs for 3 steps and the ring is then clear. If the most recent input is non-zero, it sits at distance 15, so a call with n = 512 runs the predict filter 16 times instead of 512. A fresh, zeroed state gives 0 steps. In the remaining steps predicted is simply b_in, which equals wrap_i32 of b_in plus 0, so no sample changes.

When steps are skipped, predict_position no longer advances. That is harmless, because by then every entry is 0, and a ring of zeros gives the same future sums from any starting position. The cap at n matters for very short calls: with n = 2 and k = 5, only two steps run, the ring still holds its tail, and the next call picks up where this one stopped. The update filter and both delays must keep running in every step, since they carry base samples and not only enhancement samples.

In reconstruct_factor4 each stage is checked independently, so either band or both may be absent. For e2 I compare against 2 * b.size(), which rejects an odd length just as the separate remainder test does. The multiplication cannot wrap, because a span of 32-bit samples cannot be that long. If e1 is empty and e2 has a wrong non-empty length, the call now reports the second-stage message, since the first stage is no longer at fault. The later calls to reconstruct_factor2 accept the empty spans on the same terms.

A test should drive two states over several frames, one given empty spans and the other zeros, and require identical output. It should begin with a frame of real, non-zero enhancement so that the tail is exercised, use frames shorter than 16 samples as well as longer ones, and finish with real enhancement again to prove that nothing stale remains in the ring. For factor 4 it should cover e1 absent, e2 absent and both absent. The rejection cases with non-empty wrong lengths should stay as they are, and so should the calls that pass explicit zeros.

@@ -7,6 +7,10 @@
  * filter rings, delay lines, the held even sample and the remaining start-up mute from one access
  * unit to the next, so calls for a stream must come in frame order. reconstruct_factor2 and
  * reconstruct_factor4 run the same stages on separate buffers.
+ *
+ * An enhancement band may be absent: a disabled entry in a PDU, or an empty span passed to the
+ * reconstruct functions. It counts as zeros, and the predict filter then runs only until the
+ * enhancement samples of earlier access units have left its ring.
  */
 #include "codec/sasc/sasc_sample_rate.h"
 
@@ -53,6 +57,22 @@
   return sum / kSascQ23Scale;
 }
 
+// How many of the next n steps must run the predict filter. With an enhancement that is all of
+// them. Without one every new input is 0, so the filter matters only while an input of an earlier
+// call is left in the ring; after the returned number of steps either n is reached or the ring
+// holds nothing but zeros.
+std::size_t predict_steps(const Factor2State& s, const std::int32_t* enh, std::size_t n) {
+  if (enh != nullptr) return n;
+  std::size_t steps = 0;
+  // Step k overwrites the entry k places after the position, so the last nonzero entry in that
+  // order decides. Its own step is included: the sum is 0 by then, but the write clears the entry.
+  // With the position at 4 and only ring[6] nonzero, 3 steps are needed.
+  for (std::uint32_t k = 0; k < 16; ++k) {
+    if (s.predict_history[(s.predict_position + k) & 15u] != 0) steps = k + 1;
+  }
+  return std::min(n, steps);
+}
+
 // Fixed delay of N calls: returns the value stored N calls earlier and stores x in its place. With
 // N = 8 the first 8 calls return 0.
 template <std::size_t N>
@@ -71,14 +91,18 @@
   // The even sample held back by the previous call opens this output, so even outputs sit one
   // position after the step that computed them; a fresh state carries 0.
   out[0] = s.carry;
+  // From step `filtered` on the predict ring is all zeros and stays so. The filter would add 0, and
+  // its position may stand still because a ring of zeros reads the same from any start.
+  const std::size_t filtered = predict_steps(s, enh, n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::int32_t e_in = enh != nullptr ? enh[i] : 0;
     const std::int32_t b_in = base[i];
     // Prediction step: the base sample plus the predict filter over enhancement inputs, delayed 15
     // samples, gives the even output b. The update step then takes the update filter over past b
     // values out of the enhancement input and delays it 8 samples to give the odd output e.
-    const std::int32_t predicted =
-        wrap_i32(std::int64_t{b_in} + fir(s.predict_history, s.predict_position, kSascPredictTaps, e_in));
+    std::int32_t predicted = b_in;
+    if (i < filtered)
+      predicted = wrap_i32(std::int64_t{b_in} + fir(s.predict_history, s.predict_position, kSascPredictTaps, e_in));
     const std::int32_t b = delay(s.even_delay, s.even_position, predicted);
     const std::int32_t updated =
         wrap_i32(std::int64_t{e_in} - fir(s.update_history, s.update_position, kSascUpdateTaps, b));
@@ -96,6 +120,14 @@
   s.mute_left -= static_cast<std::uint32_t>(z);
 }
 
+// Whether an enhancement span suits a stage with n base samples: exactly n samples, or none at
+// all, which stands for a band that was not sent.
+bool enhancement_fits(std::span<const std::int32_t> e, std::size_t n) { return e.empty() || e.size() == n; }
+
+// The enhancement pointer synthesise takes for such a span. An empty span may still carry a
+// non-null data pointer, so its size decides.
+const std::int32_t* enhancement_samples(std::span<const std::int32_t> e) { return e.empty() ? nullptr : e.data(); }
+
 // Where an enhancement stream's samples are, without copying them.
 struct Enhancement {
   const std::int32_t* samples = nullptr;  // null: the entry has none (zeros)
@@ -144,9 +176,11 @@
   return true;
 }
 
+// An empty e means that the enhancement band was not sent; the output is the one that b.size()
+// zeros would give.
 bool reconstruct_factor2(Factor2State& state, std::span<const std::int32_t> e, std::span<const std::int32_t> b,
                          std::vector<std::int32_t>& out, std::string& error) {
-  if (e.size() != b.size()) {
+  if (!enhancement_fits(e, b.size())) {
     error = "SASC factor2 input size mismatch";
     return false;
   }
@@ -162,17 +196,21 @@
   // Base in the upper half and output from the start is the in-place arrangement synthesise
   // allows.
   std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(n));
-  synthesise(state, e.data(), out.data() + n, out.data(), n);
+  synthesise(state, enhancement_samples(e), out.data() + n, out.data(), n);
   return true;
 }
 
+// Either enhancement may be empty on its own, with the meaning it has in reconstruct_factor2: the
+// stage it belongs to then runs as if it had been given zeros.
 bool reconstruct_factor4(Factor4State& state, std::span<const std::int32_t> e1, std::span<const std::int32_t> e2,
                          std::span<const std::int32_t> b, std::vector<std::int32_t>& out, std::string& error) {
-  if (e1.size() != b.size()) {
+  if (!enhancement_fits(e1, b.size())) {
     error = "SASC factor4 first-stage input size mismatch";
     return false;
   }
-  if (e2.size() / 2 != b.size() || e2.size() % 2 != 0) {
+  // The second stage works on the 2n samples of the first. Doubling cannot wrap: a span of 32-bit
+  // samples is far shorter than half the range of size_t.
+  if (!enhancement_fits(e2, 2 * b.size())) {
     error = "SASC factor4 second-stage input size mismatch";
     return false;
   }
